Several data set tests pass even when the behaviour they are named after is broken. The "name as passed" check uses an all-lowercase name, so a lowercased message would satisfy it. findField is only required to return something, not the first match. The close counter is only ever expected to be zero, and nothing covers a successful open replacing definitions and fields. The error pattern check never has a placeholder inside an argument that precedes another argument. Tighten these tests so that such regressions fail, without loosening any existing check or touching the library.

These tests describe the right behaviour in their names, but several assertions are too weak to prove it. The clearest case is MissingFieldNamesTheComponentAndTheNameAsPassed. It looks up "upddir" and expects "ctl: Field 'upddir' not found". Because lookup ignores case, an implementation could plausibly lowercase the name first and then put the lowercased copy into the message. That implementation would still produce exactly the expected text, so the "as passed" half of the test name is not checked at all.

Looking up "UpdDir" instead closes that hole. The expected message becomes "ctl: Field 'UpdDir' not found", while an implementation that folds the name to lower case gives "ctl: Field 'upddir' not found" and one that folds to upper case gives "ctl: Field 'UPDDIR' not found". Mixed case is better than all upper case here because it catches folding in either direction. The field is still missing, since the only name in the data set is "VERSION", so the exception path stays the same.

The lookup test has a similar gap for findField. With the names "VERSION", "UpdDir" and "UPDDIR", the present ASSERT_NE only requires that findField("upddir") is not null. The position is checked through fieldByName, whose text "1" comes from the index. If findField and fieldByName ever stopped sharing their search, findField("UPDDIR") could return the exact spelling at index 2 unnoticed. I compare the returned pointer with fields()[1] for both spellings, which fixes the identity directly. I also check that fieldName() gives "UpdDir", because the field should carry the table's spelling and not the spelling of the caller.

The failed-open test uses closes to show that closing an inactive data set does nothing. The expectation of zero is right, but on its own it would also hold if close() never reached internalClose() at all. The counter needs a case where it moves. So after the failure I let the table open normally, expect active() to be true, close it and expect closes to be 1. This also shows that a failed open leaves the data set usable, which matters to anyone who corrects the cause and retries.

In the same test the definition count of 1 proves that something is still there, but not that it is the definition the caller declared. I name the definition "UpdDir" before the open and read that name back afterwards. The count check becomes an ASSERT_EQ, because item(0) throws when the list is empty and a plain failure message is more useful than an unexpected exception. The table's own list is still empty at the time of the failure, so the surviving name can only come from the declaration.

The successful side deserves its own test. The header of TDataSet documents that opening replaces the field definitions and the fields with those the table declares. I start with one blank declared definition and open a table with "VERSION" and "UpdDir". Appending would leave three definitions, whereas replacing leaves two, with the names in table order and the type and size that the fake reports. Then I close twice and expect closes to stay at 1, which covers the no-op close after a real one. Reopening with only "UPDDIR" must give one field and one definition, "VERSION" must no longer be found, and the text of the remaining field must be "0", because its index starts again from the new table.

The pattern test has the subtlest gap. SComponentError is "%s: %s", and format promises not to scan arguments for patterns. A naive version that replaces the first "%s" in the whole string once per argument passes the present {"ctl", "text"} case. It also copes with a field name like "%s%1", provided that name goes in as the last argument. With {"%s", "text"}, however, the naive version first yields "%s: %s" and then "text: %s", while the documented result is "%s: text". The placeholder has to sit in an argument that is followed by another one, so that is the case I add.

I considered leaving the existing cases alone and putting everything into new tests. For the message, the lookup and the failed open, that would leave test names that promise more than their bodies check, so I strengthen those in place. Only the successful open and reopen gets a separate test, because it has no natural home in a test about failure.

I deliberately do not assert what fields() holds between a close and the next open. The documented contract speaks about opening, so such a check would pin down a detail nobody has promised. The comment at the top of the file mentions only lookup and error text, so it should also mention opening and closing. The expectations rest on the documented contract of the data set and of format, and the fake needs no change to support them.

@@ -1,4 +1,5 @@
-// The data-access layer on its own: lookup by name and the text of its error.
+// The data-access layer on its own: lookup by name, the text of its error, and what opening and
+// closing do to the definitions and the fields.
 #include "vorn/data/dataset.h"
 #include "vorn/data/dbconsts.h"
 
@@ -33,6 +34,10 @@
     ds.names = {"VERSION", "UpdDir", "UPDDIR"};
     ds.open();
     ASSERT_NE(ds.findField("upddir"), nullptr);
+    // The exact spelling of a later field does not win over the first match.
+    EXPECT_EQ(ds.findField("upddir"), ds.fields()[1].get());
+    EXPECT_EQ(ds.findField("UPDDIR"), ds.fields()[1].get());
+    EXPECT_EQ(ds.fieldByName("upddir")->fieldName(), "UpdDir");
     EXPECT_EQ(ds.fieldByName("upddir")->asString(), "1");
     EXPECT_EQ(ds.fieldByName("UPDDIR")->asString(), "1");
     EXPECT_EQ(ds.findField("upddi"), nullptr);
@@ -45,10 +50,10 @@
     ds.names = {"VERSION"};
     ds.open();
     try {
-        ds.fieldByName("upddir");
+        ds.fieldByName("UpdDir"); // mixed case, so that a folded name would show
         FAIL() << "no error";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "ctl: Field 'upddir' not found");
+        EXPECT_EQ(e.message(), "ctl: Field 'UpdDir' not found");
     }
     // The name is filled in as text, never read as a pattern itself.
     try {
@@ -62,17 +67,53 @@
 TEST(FieldLookup, AFailedOpenLeavesTheDataSetClosedWithItsDefinitions) {
     ListDataSet ds(nullptr);
     ds.fieldDefs()->add();
+    ds.fieldDefs()->item(0)->name = "UpdDir";
     ds.failOpen = true;
     EXPECT_THROW(ds.open(), EDatabaseError);
     EXPECT_FALSE(ds.active());
     EXPECT_TRUE(ds.fields().empty());
-    EXPECT_EQ(ds.fieldDefs()->count(), 1);
+    ASSERT_EQ(ds.fieldDefs()->count(), 1);
+    EXPECT_EQ(ds.fieldDefs()->item(0)->name, "UpdDir");
     ds.close(); // closed already: nothing to do
     EXPECT_EQ(ds.closes, 0);
+    // The failure does not stick: the next open succeeds, and its close reaches the table.
+    ds.failOpen = false;
+    ds.names = {"VERSION"};
+    ds.open();
+    EXPECT_TRUE(ds.active());
+    ds.close();
+    EXPECT_EQ(ds.closes, 1);
+}
+
+TEST(FieldLookup, EachOpenReplacesTheDefinitionsAndTheFields) {
+    ListDataSet ds(nullptr);
+    ds.fieldDefs()->add();
+    ds.names = {"VERSION", "UpdDir"};
+    ds.open();
+    EXPECT_EQ(ds.fields().size(), 2u);
+    ASSERT_EQ(ds.fieldDefs()->count(), 2);
+    EXPECT_EQ(ds.fieldDefs()->item(0)->name, "VERSION");
+    EXPECT_EQ(ds.fieldDefs()->item(1)->name, "UpdDir");
+    EXPECT_EQ(ds.fieldDefs()->item(1)->dataType, TFieldDef::ftString);
+    EXPECT_EQ(ds.fieldDefs()->item(1)->size, 10);
+
+    ds.close();
+    EXPECT_FALSE(ds.active());
+    ds.close(); // the second close does not reach the table
+    EXPECT_EQ(ds.closes, 1);
+
+    ds.names = {"UPDDIR"};
+    ds.open();
+    EXPECT_EQ(ds.fields().size(), 1u);
+    EXPECT_EQ(ds.fieldDefs()->count(), 1);
+    EXPECT_EQ(ds.findField("VERSION"), nullptr);
+    EXPECT_EQ(ds.fieldByName("upddir")->asString(), "0");
 }
 
 TEST(ErrorPatterns, FillEachPlaceholderInOrder) {
     EXPECT_EQ(format(SComponentError, {"ctl", "text"}), "ctl: text");
+    // A "%s" inside an argument does not take the argument after it.
+    EXPECT_EQ(format(SComponentError, {"%s", "text"}), "%s: text");
     EXPECT_EQ(format("%s and %s", {"a"}), "a and %s");
     EXPECT_EQ(format("100%", {"x"}), "100%");
 }
